When an identifier carries more key values than the database accepts, a find or a retrieval fails with only "the identifier has too many key values". That does not say how far over the limit the statement is, which key is responsible, or what was being asked, so an operator has to rebuild the request to find out. The problem text should give the parameter count and the limit, point to the keys that contribute most, and tell a find from a retrieval and its level. It must not reveal key values, and should still open with today's wording.

The function where builds the FROM and WHERE clauses, appends one condition per key, and then compares parameters.size() with dialect_.mostParameters(). When the count is larger, it sets problem to one fixed sentence and returns 0. Both find and instances pass that 0 straight on. At the moment of failure the code knows the total, the limit, the keys and the requested level, and it reports none of them.

The fixed sentence is also slightly misleading. The comparison counts bound parameters, while the text speaks of key values. The two numbers can differ, because a date or time range with both bounds probably binds two parameters for one value. Someone who counts the values in the identifier could therefore arrive at a number within the limit and not understand the refusal. The new text has to state the parameter count, and to show both numbers for a key where they differ.

The total alone would not say what to change, so I want a breakdown per key. The simplest reliable source is parameters itself: where can note its size before keyCondition runs and subtract that from the size afterwards. This measures what was really bound, whatever kind of matching the key uses. Computing the number from key.values.size() would be shorter, but it would repeat knowledge about ranges that belongs to the condition builders, and it would drift if they changed.

An identifier can have many keys, and a problem text that lists them all would bury the useful part. I sort the shares by parameter count, largest first, name at most three, and give the number of the remaining keys. The sort is std::stable_sort, so keys with equal counts keep the order they have in the query and the text is the same each time for the same query. That needs the algorithm header.

Keys are named by tag through tagText, which the program already has for this purpose. I deliberately leave out the values. They can be patient names or IDs, and problem texts probably end up in logs or in a response to the peer. Tags and counts are enough to find the oversized key, which in practice is most likely a long UID list.

The text still begins with "the identifier has too many key values". A caller may shorten a problem text before sending it on, and with the general statement first, the part that survives still makes sense. It also keeps anything that looks for that opening working. A check that compares the whole text for equality would have to be updated, so the existing tests should be searched for that sentence.

The function where cannot tell a find at image level from a retrieval, because both reach it with a depth of imageLevel. Adding an argument would change its declaration in the header, which I would rather leave alone. Instead, find and instances each append their own ending when where returns 0, using levelNames for the requested level. For a retrieval this gives the level of the query and not the depth of the join, which is the level the requester actually sent.

Take a dialect whose limit is 5 and a find at study level with four Study Instance UIDs and the Study Date range 20200101-20201231. If the range binds two parameters as I expect, the total is 6. Today problem is just "the identifier has too many key values". With the change it goes on with ": 6 parameters, at most 5 allowed; largest: (0020,000D) with 4 values, (0008,0020) with 1 value (2 parameters)" and ends by naming a find at the study level. With three UIDs and the same range the total is 5, the comparison is still a strict greater-than, and the statement is built without a problem, as it is now.

The cost on the successful path is one small vector with an entry per key. The SQL text and the order of the parameters do not change, because each condition is appended in the same sequence and with the same " AND (" and ")" around it. The sorting and the text building run only once the limit has been exceeded.

A test can use a small dialect with a low limit. It should pin down that a count equal to the limit succeeds and that one more fails with both numbers in the text. It should also check that the key with the most parameters comes first, that five keys give three names followed by "and 2 more keys", and that none of the supplied values appears in problem. A last pair of cases should run the same oversized query through find and through instances, and check that the endings differ.

@@ -5,8 +5,12 @@
  * valueCondition turn key values into SQL, passing every value through parameter so that it
  * appears only as a numbered placeholder. under builds the correlated subqueries behind counts,
  * gathered values and EXISTS tests, while the SqlDialect supplies what differs per database.
+ * When the keys need more parameters than the database takes, the problem text gives the counts,
+ * the keys that add the most, and the question that was asked.
  */
 #include "SqlQuery.h"
+
+#include <algorithm>
 
 const char* const levelTables[levelCount] = {"patient", "study", "series", "instance"};
 const char* const parentColumns[levelCount] = {nullptr, "patient_ref", "study_ref", "series_ref"};
@@ -53,6 +57,42 @@
                                    ", r.series_instance_uid";
     if (level == imageLevel) order += ", " + dialect.asInteger("i.instance_number") + ", i.sop_instance_uid";
     return order;
+}
+
+// What one key adds to a statement: its values, and the parameters they became.
+struct KeyShare {
+    const Attribute* attribute;
+    size_t values;
+    size_t parameters;
+};
+
+// The most keys a problem text names; the others are only counted.
+constexpr size_t mostNamedKeys = 3;
+
+// The number and its noun, in the plural unless the number is 1.
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The problem text of a statement with more parameters than it may have: the totals, then the
+// keys that add the most, largest first.
+std::string tooManyValues(std::vector<KeyShare> shares, size_t total, size_t most) {
+    // Keys appear by tag and count only, never with a value, since values may identify a patient.
+    std::string text = "the identifier has too many key values: " + counted(total, "parameter") + ", at most " +
+                       std::to_string(most) + " allowed";
+    // Keys that add equally many parameters stay in the order of the query.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const KeyShare& one, const KeyShare& other) { return one.parameters > other.parameters; });
+    const size_t named = std::min(shares.size(), mostNamedKeys);
+    for (size_t index = 0; index < named; ++index) {
+        const KeyShare& share = shares[index];
+        text += (index == 0 ? "; largest: " : ", ") + tagText(share.attribute->group, share.attribute->element) +
+                " with " + counted(share.values, "value");
+        // A range may take two parameters for its one value.
+        if (share.parameters != share.values) text += " (" + counted(share.parameters, "parameter") + ")";
+    }
+    if (named < shares.size()) text += ", and " + counted(shares.size() - named, "more key");
+    return text;
 }
 
 }  // namespace
@@ -167,11 +207,16 @@
     // "1 = 1" lets every key append its condition as AND (...) in the same way, and an empty key
     // list keeps all rows.
     sql += fromClause(depth) + " WHERE 1 = 1";
-    for (const KeyCondition& key : query.keys) sql += " AND (" + keyCondition(key) + ")";
+    std::vector<KeyShare> shares;
+    for (const KeyCondition& key : query.keys) {
+        const size_t before = parameters.size();
+        sql += " AND (" + keyCondition(key) + ")";
+        shares.push_back({key.attribute, key.values.size(), parameters.size() - before});
+    }
     // The limit is checked after the whole clause is built, since values are counted only as
     // keyCondition adds them; a long UID list is one way to exceed it.
     if (parameters.size() > dialect_.mostParameters()) {
-        problem = "the identifier has too many key values";
+        problem = tooManyValues(shares, parameters.size(), dialect_.mostParameters());
         return 0;
     }
     return 1;
@@ -185,7 +230,10 @@
     for (size_t index = 0; index < fields.size(); ++index) {
         sql += (index == 0 ? "" : ", ") + expression(fields[index], query.level);
     }
-    if (!where(query, query.level, problem)) return 0;
+    if (!where(query, query.level, problem)) {
+        problem += std::string("; find at ") + levelNames[query.level] + " level";
+        return 0;
+    }
     sql += orderClause(query.level, dialect_);
     return 1;
 }
@@ -195,7 +243,11 @@
     // the matching studies.
     sql = "SELECT i.file, i.sop_class_uid, i.sop_instance_uid, i.transfer_syntax_uid";
     parameters.clear();
-    if (!where(query, imageLevel, problem)) return 0;
+    if (!where(query, imageLevel, problem)) {
+        // The level asked for, not the instance level the tables are joined down to.
+        problem += std::string("; retrieval at ") + levelNames[query.level] + " level";
+        return 0;
+    }
     sql += orderClause(imageLevel, dialect_);
     return 1;
 }
